Area estimates are unreliable for thin convexes whose dimension is lower than that of their points, such as a sliver triangle of a surface mesh in 3D. Its area comes from a Gram determinant, which loses half the digits: a real area of 5e-10 can read as 0, and a flat convex can read as about 1e-8. The same triangle in the plane is measured correctly. Embedded convexes should be measured as accurately as planar ones, with well-shaped convexes reading as they do today. A convex of higher dimension than its points should read as exactly 0.

`convex_area_estimate` adds up `c.w[k] * J`, where `J` is the measure of the Jacobian matrix `c.K` at an integration point. A square `c.K` gives `J` as the absolute value of its determinant. A rectangular one goes through `c.KtK`, the product of the transpose of `c.K` with itself, and `J` is the square root of the absolute value of that determinant. The second branch is where the accuracy is lost.

Forming the Gram matrix squares the entries, and its determinant then subtracts nearly equal products when the columns are nearly dependent. The rounding left in the determinant is about 1e-16 of the product of the squared column lengths. The square root turns this into an error of about 1e-8 of the product of the lengths. A measure smaller than that is noise, and the `std::fabs` hides the case where the noise comes out negative.

Take the degree-1 triangle with points (0,0,0), (1,0,0) and (1,1e-9,0). The columns of its Jacobian are (1,0,0) and (1,1e-9,0). The last Gram entry should be 1 + 1e-18, which rounds to 1, so all four entries are 1 and the determinant is 0. The area reads as 0, although it is 5e-10. With the third coordinate dropped, the square branch computes 1 times 1e-9 minus 1 times 0 and gets the right answer.

The error also goes the other way. Three collinear points with coordinates that do not round cleanly can leave a determinant of about 1e-16 instead of 0, and the square root makes that about 1e-8. This matters because the level-set mesh code skips sub-convexes whose area estimate is at most 1e-8, so noise of this size lies right at its cut. The file already takes this precaution for the smallest singular value, where `well_shaped` decides when the Gram matrix can be trusted.

I want the same policy for the area: keep the Gram determinant where it is good, and use a computation that never squares the matrix where it is not. Keeping the first path has a practical value. Ordinary surface triangles and segments go through the same operations as now, so their areas do not move, not even in the last digit.

The test for trust needs a quantity that the determinant can be compared with. The product of the diagonal of the Gram matrix is the natural one: it is the product of the squared column lengths, and by Hadamard's inequality the determinant never exceeds it. For two columns the ratio is the squared sine of their angle. A long, narrow convex with orthogonal columns therefore keeps a ratio of 1 and stays on the cheap path, which is right because nothing cancels there.

The existing threshold of 1e-6 suits this ratio as well. Rounding of 1e-16 against a ratio of 1e-6 leaves a relative error of about 1e-10 in the determinant, and half of that in its root. Since one number then serves both measures, I move `well_shaped` out of `singular_extremes` to namespace scope and word its comment for both uses. Inside the struct the unqualified name still resolves, with the same value.

For the accurate path, the sum of squared minors is one candidate, since by Cauchy-Binet it equals the Gram determinant when the minors are as large as the matrix has columns. That helper is documented for k equal to 2 or 3 only, though, and the number of minors grows quickly with the dimension. Householder reflections handle any number of columns with one short loop, so I prefer them.

The reflections bring the matrix to triangular form without changing the lengths and angles of its columns. The product of the absolute diagonal entries is then the volume spanned by the columns. Each diagonal entry is the length of what remains of a column once the directions of the earlier ones are taken out. The error is a few roundings of the column lengths themselves, not of their squares, which is what the square branch offers too.

On the sliver, the Gram determinant is 0 and the diagonal product is 1, so the ratio fails the test. The first reflection has length 1 and sends the second column to (-1,1e-9,0). The remaining part of that column has length 1e-9, so `J` is 1e-9. The weights of a triangle add up to one half, and the area becomes 5e-10. For (0,0,0), (1,0,0), (0,1,0), the determinant and the diagonal product are both 1, so the result is one half, as it is now.

Segments need no second path. With one column, the Gram determinant is a plain sum of squares and nothing is subtracted, so I return its root directly. The same early return covers a convex of dimension 0, whose value stays whatever the empty determinant gives today. I see no reason to attach a new meaning to that case here.

If the matrix has more columns than rows, the convex has a higher dimension than its points, and its measure is zero. Today that case yields the root of whatever rounding leaves in a singular determinant. Returning 0 at once is exact, and it also guarantees that the reflections always have at least one row for each column. A column whose remaining part is exactly zero also returns 0, which avoids a division by zero in the reflection.

The working matrix and the Gram matrix are members of the new measure object, which sits in the static `area_cache` in place of `KtK`. They are resized only when the shape changes, so a loop over the convexes of one mesh does not allocate for each of them. The square branch stays untouched, and the extra work of the reflections falls only on convexes that fail the ratio test.

A test should pin the sliver at 5e-10 with a small relative tolerance in 3D, and check that it agrees with its planar version. A collinear triangle with awkward coordinates, such as multiples of 0.1 and 0.7, should read far below 1e-8. A thin embedded tetrahedron in 4D would exercise three columns. A well-shaped surface triangle and a segment in space should keep their present values, and two triangles on either side of the threshold should show no jump.

@@ -100,6 +100,12 @@
   }
 }
 
+// The smallest ratio at which the results of a Gram matrix are read as they stand: its
+// smallest eigenvalue against its largest one (singular_extremes), its determinant against
+// the product of its diagonal (embedded_measure). Their square roots are then within about
+// 1e-10 of the exact values.
+constexpr double well_shaped = 1e-6;
+
 // The sum of the squares of the k x k minors of the N x P matrix K (k = 2 or 3): by the
 // Cauchy-Binet formula, the k-th elementary symmetric function of the eigenvalues of its
 // Gram matrix, computed without forming that matrix.
@@ -130,6 +136,38 @@
   return sum;
 }
 
+// The P-dimensional volume spanned by the columns of the N x P matrix K (P <= N), R being
+// scratch storage. Householder reflections bring K to triangular form, and the volume is
+// the product of the magnitudes of the diagonal: each one is the length of what is left of
+// a column once the directions of the columns before it are taken out. K is never squared,
+// so that the error stays at the rounding of the product of the column lengths.
+double volume_by_reflections(const base_matrix &K, base_matrix &R) {
+  const size_type N = K.nrows(), P = K.ncols();
+  if (R.nrows() != N || R.ncols() != P) R.resize(N, P);
+  std::copy(K.data(), K.data() + N * P, R.data());
+  double volume = 1.0;
+  for (size_type j = 0; j < P; ++j) {
+    double *v = R.data() + j * N;
+    double s = 0.0;
+    for (size_type i = j; i < N; ++i) s += v[i] * v[i];
+    s = std::sqrt(s);
+    if (s == 0.0) return 0.0;
+    volume *= s;
+    // The reflection I - v v^T / h, h being half the squared length of v; the sign is the
+    // one that adds magnitudes in v[j].
+    const double h = s * (s + std::fabs(v[j]));
+    v[j] += v[j] < 0.0 ? -s : s;
+    for (size_type l = j + 1; l < P; ++l) {
+      double *c = R.data() + l * N;
+      double t = 0.0;
+      for (size_type i = j; i < N; ++i) t += v[i] * c[i];
+      t /= h;
+      for (size_type i = j; i < N; ++i) c[i] -= t * v[i];
+    }
+  }
+  return volume;
+}
+
 // The extreme singular values of the N x P matrix K, first through the smaller Gram matrix:
 // a convex of lower dimension than its points is measured in its own dimension, not
 // through the structural zeros of a rectangular matrix. The Gram matrix squares the
@@ -141,9 +179,6 @@
 // which the Gram matrix does give accurately; with more than three singular values, from
 // the symmetric form [0 K; K^T 0], whose eigenvalues are plus and minus them.
 struct singular_extremes {
-  // The smallest ratio of the Gram eigenvalues read as they stand: their square roots are
-  // then within about 1e-10 of the singular values.
-  static constexpr double well_shaped = 1e-6;
   base_matrix gram, sym;
   std::vector<double> lambda, sym_lambda;
   void operator()(const base_matrix &K, double &smin, double &smax) {
@@ -215,6 +250,29 @@
   }
 };
 
+// The measure sqrt(det(K^T K)) of a rectangular N x P Jacobian matrix K: that of a convex
+// of lower dimension than its points. The Gram determinant is at most the product of its
+// diagonal (the squared column lengths) and carries the rounding of that product: for
+// nearly dependent columns its square root is noise of about 1e-8 of the column lengths,
+// so that a flat convex would read as a small one and a thin one as flat. Below
+// well_shaped the measure comes instead from K itself, by reflections.
+struct embedded_measure {
+  base_matrix gram, work;
+  double operator()(const base_matrix &K) {
+    const size_type N = K.nrows(), P = K.ncols();
+    // More directions than coordinates: the columns are dependent.
+    if (P > N) return 0.0;
+    if (gram.nrows() != P) gram.resize(P, P);
+    bgeot::small_mult_At_B(K, K, gram);
+    double diagonal = 1.0;
+    for (size_type i = 0; i < P; ++i) diagonal *= gram(i, i);
+    const double det = bgeot::small_determinant(gram);
+    // A single column gives a sum of squares, where nothing cancels.
+    if (P < 2 || det > well_shaped * diagonal) return std::sqrt(std::fabs(det));
+    return volume_by_reflections(K, work);
+  }
+};
+
 // M_P, mapping the reference simplex onto the equilateral one, per dimension.
 const base_matrix &equilateral_simplex_correction(size_type P) {
   static std::vector<std::unique_ptr<base_matrix>> table;
@@ -304,7 +362,8 @@
     pgeometric_trans pgt;
     bgeot::pgeotrans_precomp pgp;
     std::vector<double> w;
-    base_matrix K, KtK;
+    base_matrix K;
+    embedded_measure embedded;
   };
   static area_cache c;
   if (c.pgt != pgt) {
@@ -320,9 +379,7 @@
     if (c.K.nrows() == c.K.ncols()) {
       J = std::fabs(bgeot::small_determinant(c.K));
     } else {
-      if (c.KtK.nrows() != c.K.ncols()) c.KtK.resize(c.K.ncols(), c.K.ncols());
-      bgeot::small_mult_At_B(c.K, c.K, c.KtK);
-      J = std::sqrt(std::fabs(bgeot::small_determinant(c.KtK)));
+      J = c.embedded(c.K);
     }
     area += c.w[k] * J;
   }
